When the inspector loads a rectangle, circle, line or arc, its number boxes round what they show to their own decimals. If the user then changes one field, properties_changed carries the rounded numbers of the other fields too. A figure with finer coordinates therefore shifts slightly on any edit, even one that only ticks "Filled". A number that the user leaves alone should be emitted exactly as it was loaded, and a number that the user changes should be emitted as entered. A loaded number outside a box's range should still come out as the limit that the box shows.

_collect_properties takes the numbers of the rectangle, circle, line and arc pages straight from the spin boxes, either through value() or through point_of, which does the same for a pair. The comment in _load_properties already says that a QDoubleSpinBox clamps to its range and rounds to its decimals. The emitted dictionary describes the whole page, so one edit sends the rounded form of each number on it, whether or not the user touched that field. The host applies the dictionary to the figure registry, which makes the loss permanent.

Take a rectangle with local_u 1.23456 and width 10, in boxes that keep three decimals. The user sets the width to 12. Today the dictionary holds width 12 and local_u 1.235, although nobody touched local_u. With the change it holds width 12 and local_u 1.23456. If the user types 1.5 into the u box instead, local_u is 1.5 both before and after the change, because the box no longer shows the loaded number.

The exact numbers are still available, because _last_applied_properties keeps the dictionary of the last load, and plane_id is already taken from it. read_figure_values turns that dictionary into doubles and points, with defaults for missing keys. I call it once in _collect_properties and give each box its loaded number. This also keeps the emitted types right: a number that arrived as an integer or a text still goes out as a double, which would not hold if I copied the raw QVariant entries across.

The decision for a single box goes into a small helper, exact_value. It rounds the loaded number to the decimals of the box and compares the result with the shown value. If they are equal, the box still shows what was loaded and the exact number is returned; otherwise the shown value is returned. The rounding goes through QString::number in fixed notation and back to a double, which is how I expect QDoubleSpinBox to round as well. If the two ever disagreed, the helper would fall back to the shown value, which is today's result.

Clamping needs separate treatment. If a radius of -5 is loaded into a box whose minimum is 0, the box shows 0, and 0 is what goes out today. Sending -5 back would return a number that the page does not accept, so a loaded number outside the range gives the shown value. The range test is written as a negated conjunction so that a nan, for which both comparisons are false, also takes that path.

I considered remembering the loaded and the shown number on each spin box, for example as dynamic properties. That would avoid repeating the rounding, but it would add a second record of the load next to _last_applied_properties, and the two would have to stay in step. Raising the decimals of the boxes would only move the rounding further out and would change what the user sees. One consequence of comparing shown values is that someone who types exactly 1.235 over a loaded 1.23456 still gets 1.23456, which seems right to me, since the field looks the same before and after.

read_figure_values throws for a dictionary that the page cannot show. A dictionary reaches _last_applied_properties only together with values already converted from it, so converting it again for the same kind should succeed. If there has been no load, an empty dictionary stands in and gives the defaults. The polyline table holds cell texts and not spin boxes, so exact_value does not apply there and I leave it alone. The comment above _collect_properties, which says that nothing but plane_id is carried over, becomes false and has to be reworded.

A test should load a rectangle with a coordinate finer than its box, toggle the filled box, and expect the loaded coordinate unchanged in the signal. The same check belongs on a line or an arc, because those pages go through point_of. Two more cases should pin the limits: an edited field gives the entered number, and an out-of-range number gives the limit that the box shows.

@@ -40,9 +40,20 @@
     spin_v->setValue(point.y());
 }
 
-QPointF point_of(const QDoubleSpinBox *spin_u, const QDoubleSpinBox *spin_v)
-{
-    return {spin_u->value(), spin_v->value()};
+// The number to emit for a box: the loaded one while the box still shows it, else the shown one.
+double exact_value(const QDoubleSpinBox *spin, double loaded)
+{
+    const double shown = spin->value();
+    // A number outside the range, or a nan, was not merely rounded: what the box shows stands.
+    if (!(loaded >= spin->minimum() && loaded <= spin->maximum()))
+        return shown;
+    const double rounded = QString::number(loaded, 'f', spin->decimals()).toDouble();
+    return rounded == shown ? loaded : shown;
+}
+
+QPointF point_of(const QDoubleSpinBox *spin_u, const QDoubleSpinBox *spin_v, const QPointF &loaded)
+{
+    return {exact_value(spin_u, loaded.x()), exact_value(spin_v, loaded.y())};
 }
 
 // A cell's number: 0.0 for a cell without an item, none for a text that is no number.
@@ -70,8 +81,9 @@
     const LoadingScope loading(_loading);
     switch (values.form) {
     case FigureForm::RECTANGLE:
-        // A QDoubleSpinBox clamps to its range and rounds to its decimals, so a value read back
-        // later can differ from the one in props.
+        // A QDoubleSpinBox clamps to its range and rounds to its decimals, so its value can differ
+        // from the one in props. _collect_properties undoes the rounding of an unchanged box, but
+        // not the clamping.
         spin_u->setValue(values.local_u);
         spin_v->setValue(values.local_v);
         spin_width->setValue(values.width);
@@ -125,8 +137,9 @@
     }
 }
 
-// Builds the dictionary under the keys that read_figure_values looks up. Apart from plane_id,
-// nothing of the last applied dictionary is carried over, so other keys in it are dropped.
+// Builds the dictionary under the keys that read_figure_values looks up. From the last applied
+// dictionary it takes plane_id and the exact numbers of the spin boxes that still show them; keys
+// that the form does not know are dropped.
 QVariantMap FigureInspectorWidgetPrivate::_collect_properties() const
 {
     QVariantMap props;
@@ -136,28 +149,31 @@
         props.insert(QStringLiteral("plane_id"),
                      _last_applied_properties->value(QStringLiteral("plane_id"), QString()));
 
+    // The dictionary was converted once before it was loaded, so it converts again here.
+    const figure_inspector::FigureValues loaded = figure_inspector::read_figure_values(
+        _current_shape_type, _last_applied_properties.value_or(QVariantMap()));
     switch (figure_inspector::form_of(_current_shape_type)) {
     case FigureForm::RECTANGLE:
-        props.insert(QStringLiteral("local_u"), spin_u->value());
-        props.insert(QStringLiteral("local_v"), spin_v->value());
-        props.insert(QStringLiteral("width"), spin_width->value());
-        props.insert(QStringLiteral("height"), spin_height->value());
+        props.insert(QStringLiteral("local_u"), exact_value(spin_u, loaded.local_u));
+        props.insert(QStringLiteral("local_v"), exact_value(spin_v, loaded.local_v));
+        props.insert(QStringLiteral("width"), exact_value(spin_width, loaded.width));
+        props.insert(QStringLiteral("height"), exact_value(spin_height, loaded.height));
         props.insert(QStringLiteral("filled"), chk_filled_rect->isChecked());
         break;
     case FigureForm::CIRCLE:
-        props.insert(QStringLiteral("local_u"), spin_cu->value());
-        props.insert(QStringLiteral("local_v"), spin_cv->value());
-        props.insert(QStringLiteral("radius"), spin_radius->value());
+        props.insert(QStringLiteral("local_u"), exact_value(spin_cu, loaded.local_u));
+        props.insert(QStringLiteral("local_v"), exact_value(spin_cv, loaded.local_v));
+        props.insert(QStringLiteral("radius"), exact_value(spin_radius, loaded.radius));
         props.insert(QStringLiteral("filled"), chk_filled_circle->isChecked());
         break;
     case FigureForm::LINE:
-        props.insert(QStringLiteral("p1"), point_of(spin_u1, spin_v1));
-        props.insert(QStringLiteral("p2"), point_of(spin_u2, spin_v2));
+        props.insert(QStringLiteral("p1"), point_of(spin_u1, spin_v1, loaded.p1));
+        props.insert(QStringLiteral("p2"), point_of(spin_u2, spin_v2, loaded.p2));
         break;
     case FigureForm::ARC:
-        props.insert(QStringLiteral("start"), point_of(spin_arc_start_u, spin_arc_start_v));
-        props.insert(QStringLiteral("mid"), point_of(spin_arc_mid_u, spin_arc_mid_v));
-        props.insert(QStringLiteral("end"), point_of(spin_arc_end_u, spin_arc_end_v));
+        props.insert(QStringLiteral("start"), point_of(spin_arc_start_u, spin_arc_start_v, loaded.start));
+        props.insert(QStringLiteral("mid"), point_of(spin_arc_mid_u, spin_arc_mid_v, loaded.mid));
+        props.insert(QStringLiteral("end"), point_of(spin_arc_end_u, spin_arc_end_v, loaded.end));
         break;
     case FigureForm::BOOLEAN:
         props.insert(QStringLiteral("remove_internal_edges"), chk_remove_internal_edges->isChecked());
